The test that loads a component from an installed package record uses one combination of flags: forced and expanded by default are on, checkable and virtual are off. If loading mixed up two flags that share a value, the test would still pass. Please cover the forced, virtual, checkable and expanded flags so that each one is shown to arrive in its own place.

loadFromInstalledPackage() fills a single LocalPackage and follows its fields to string keys and accessors. That record is forced and expanded by default, while it is neither checkable nor virtual. The four flags therefore form two pairs with equal values, and equal values cannot be told apart after loading. The test also sees each flag in one state only, so a flag stored as a constant would pass as well.

Suppose loadDataFromPackage() took the forced flag from expandedByDefault and the expanded flag from forcedInstallation. With the present record, both sources are true, so ForcedInstallation still reads "true" and isExpandedByDefault() still returns true. The same goes for checkable and virtual, where both texts are "false" whichever source is used. With a record in which only forcedInstallation is true, the first mix-up gives "false" under ForcedInstallation where "true" is expected, and the row fails. A record with only virtualComponent set does the same for the second pair.

I want a table with one row per flag, because the partner function with a _data suffix is how this class already writes such cases, and a failing row then names the flag concerned. Inverting the existing record in a second test would show both states of each flag, but forced and expanded would still be equal to each other, as would checkable and virtual. Four rows with one flag set in each separate every pair, and each flag is seen once as true and three times as false. The existing test stays as it is, since it also follows the fields that are not flags. Its comment should state which combination it uses and point to the new table.

The core is put into package manager mode, the same as in the existing test, so the rows differ from it in the record and not in the surroundings. ForcedInstallation, Virtual and Checkable are compared as stored text, because that text is what the record's flags turn into. Virtual is checked through isVirtual() too, and the expanded flag through isExpandedByDefault(), the accessor that exposes it to C++ callers. Name and version are filled in so that the record still describes a plausible package, and the remaining fields keep the defaults of LocalPackage.

I leave the check state out of the new rows. For the existing record, which is installed, forced and not checkable together, a checked box is already expected. Which of those conditions decides the state for an unforced record in a package manager still has to be checked in the component code, and it is a different question from whether a flag reaches its key. No shared state needs resetting either, since the rows touch none of the static switches.

@@ -205,6 +205,8 @@
 
     // Fills a record as the local package database would deliver it and follows each field to the
     // string key or accessor that exposes it. Numbers, flags and lists all become text on the way.
+    // The record is forced and expanded, but neither checkable nor virtual;
+    // loadFlagsFromInstalledPackage() sets these four flags one at a time.
     void loadFromInstalledPackage()
     {
         PackageManagerCore core;
@@ -266,6 +268,52 @@
         // checked box the user cannot change.
         QCOMPARE(component.checkState(), Qt::Checked);
         QVERIFY(!component.isCheckable());
+    }
+
+    // Each row sets a single flag of the record. Were two flags mixed up while loading, the one
+    // that is set would show in the wrong place and the row would fail.
+    void loadFlagsFromInstalledPackage_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("virtualComponent");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("expanded");
+
+        QTest::newRow("forced") << true << false << false << false;
+        QTest::newRow("virtual") << false << true << false << false;
+        QTest::newRow("checkable") << false << false << true << false;
+        QTest::newRow("expanded") << false << false << false << true;
+    }
+
+    void loadFlagsFromInstalledPackage()
+    {
+        QFETCH(bool, forced);
+        QFETCH(bool, virtualComponent);
+        QFETCH(bool, checkable);
+        QFETCH(bool, expanded);
+
+        PackageManagerCore core;
+        core.setPackageManager();
+        LumoUpdater::LocalPackage package;
+        package.name = QStringLiteral("org.product.tools");
+        package.version = QStringLiteral("2.1");
+        package.forcedInstallation = forced;
+        package.virtualComponent = virtualComponent;
+        package.checkable = checkable;
+        package.expandedByDefault = expanded;
+
+        Component component(&core);
+        component.loadDataFromPackage(package);
+
+        const QHash<QString, QString> values = component.variables();
+        QCOMPARE(values.value(QStringLiteral("ForcedInstallation")),
+            forced ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(values.value(QStringLiteral("Virtual")),
+            virtualComponent ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(values.value(QStringLiteral("Checkable")),
+            checkable ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(component.isVirtual(), virtualComponent);
+        QCOMPARE(component.isExpandedByDefault(), expanded);
     }
 
     void loadFromUpdate_data()
